The input generators for the benchmarks promise as many terms as fit in the requested size, but they charge for a separator even before the first term. A size that the first term fills exactly therefore gives an empty list or no numbers. The plain numbers are also built in a roundabout way, as one long joined text that is then searched for blanks and cut apart again. Please make the first term count only its own length, and produce the plain numbers directly. Sizes with room for the first term and a separator must give the same output as today, so measurements stay comparable.

`JoinTerms` has two jobs today. It decides how many terms fit in `size`, and it builds the joined text. `PlainNumbers` needs only the first job, because it returns a vector of separate strings. Since the two are tied together, it asks for the joined text, then looks for each blank and copies out the piece between two blanks. The numbers already existed as separate strings inside `JoinTerms`, so the second half of `PlainNumbers` only recovers what was thrown away.

The fit condition has a flaw of its own. The loop in `JoinTerms` tests `text.size() + separator.size() + next.size() <= size`, also while `text` is empty. The body, however, appends the separator only when `text` is not empty. The first term is thus charged for characters that are never written. The comment above the loop admits this, but the header promises as many values as fit in `size` characters, and a first term that fills the size exactly does fit.

A few values make this concrete. Suppose the first term drawn is "72", the separator is one blank and `size` is 2. The present test computes 0+1+2 = 3, which exceeds 2, so the result is empty although "72" has exactly two characters. With the separator " & " the affected range is wider. "Chr(72)" has seven characters but needs 0+3+7 = 10 today, so sizes 7, 8 and 9 all give an empty text.

I want to separate the drawing from the joining. A new template, `DrawTerms`, owns the seeded generator and the size accounting, and it hands each accepted term to a callable. `JoinTerms` keeps its signature and passes a callable that appends to its text, while `PlainNumbers` passes one that pushes the term into the vector. The size rule then lives in one place, and both kinds of result follow it.

For the accounting I keep two values: `room`, the characters still free, and `gap`, the separator length charged before the next term. `gap` starts at 0 and becomes `separator_length` once a term is taken. The condition is `gap + next.size() <= room`, and the subtraction happens only after it holds, so the unsigned `room` cannot wrap around. With size 2, "72" now needs 0+2 = 2 and is accepted. With size 7, "Chr(72)" needs 0+7 = 7 and is accepted too.

A smaller fix would be to use a separator length of zero in the existing condition while `text` is empty. That would cure the boundary, but `PlainNumbers` would still build and split a text of up to `size` characters, and the blank would still have to agree between the joining call and the search. Another option is to have the drawing routine return a vector that `JoinTerms` then joins. That would make the joined lists hold every term in a temporary vector for no gain, so a callable suits both uses better.

The outputs that the benchmarks measure must not move. The generator is still freshly seeded with `kSeed`, the terms are still drawn one after another, and the first term that does not fit still ends the loop. From the second term on, the characters used so far equal the length of the joined text, so the new condition accepts exactly what the old one did. The results differ only when `size` is at least the length of the first term but smaller than that length plus the separator. A second term cannot fit there, so the only difference is one term instead of none. The benchmark sizes start at 1024 characters, far above that range.

For the plain numbers I have to decide whether the blanks still count, since they no longer exist anywhere. Leaving them out would put more numbers into each benchmark input and make new measurements incomparable with old ones. I therefore pass a separator length of 1 and say so in a comment. Take "65", "-30" and "2.5" with size 10. Today the text "65 -30 2.5" fills the ten characters and is cut into three numbers. With `DrawTerms`, `room` goes from 10 to 8, then to 4, then to 0, and the vector holds the same three numbers.

Some surrounding details have to follow. The comment on the seed describes joining and cutting apart, which stops being true, so it needs new wording. `std::min` served only to clamp the end of the last number, so `<algorithm>` can go with it. The maker of the plain numbers keeps its four cases and its order of draws, and it merely becomes a named lambda passed to `DrawTerms`. Size 0 still gives an empty result, because each term has at least one character.

If a test is written for this, it should not hard-code drawn values, because `std::uniform_int_distribution` may give different ones under different standard libraries. It can take the first term from a larger list, ask for exactly that length and expect that single term, then ask for one character less and expect nothing. For the plain numbers, it should check that their lengths plus one character between neighbours never exceed the requested size. Comparing the outputs at the benchmark sizes before and after the rewrite would confirm that the measured inputs are unchanged.

@@ -3,7 +3,6 @@
 
 #include "code_texts.h"
 
-#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -11,9 +10,9 @@
 namespace {
 
 // Builds the benchmarks' input texts, each from a generator freshly seeded with the same constant,
-// so a given size yields the same text on every call. The lists share one joining routine that
-// takes a term maker; the plain numbers are joined that way first and then cut apart at the
-// blanks, so their size limit counts the separators too.
+// so a given size yields the same text on every call. The lists and the plain numbers share one
+// routine that draws from a term maker until the size is used up. The lists join the terms; the
+// plain numbers stay apart, but their size limit counts a blank between neighbours too.
 constexpr std::mt19937::result_type kSeed = 4;
 
 int RandomCode(std::mt19937& rng) {
@@ -24,22 +23,34 @@
     return std::to_string(RandomCode(rng));
 }
 
+// Calls `take` with terms from `term` while the next one still fits in `size`. Each term after
+// the first is counted together with a separator of `separator_length` characters before it.
+template <typename Term, typename Take>
+void DrawTerms(std::size_t size, std::size_t separator_length, Term term, Take take) {
+    std::mt19937 rng(kSeed);
+    // The characters still free, and those that the separator before the next term needs.
+    std::size_t room = size;
+    std::size_t gap = 0;
+    // The first term that doesn't fit ends the drawing. With size 5 and a blank, "72" needs
+    // 0+2 = 2 and leaves room for 3; "105" would need 1+3 = 4 and is dropped.
+    for (std::string next = term(rng); gap + next.size() <= room; next = term(rng)) {
+        room -= gap + next.size();
+        gap = separator_length;
+        take(next);
+    }
+}
+
 // Terms from `term` joined by `separator` while the next one still fits in `size`.
 template <typename Term>
 std::string JoinTerms(std::size_t size, std::string_view separator, Term term) {
-    std::mt19937 rng(kSeed);
     std::string text;
     text.reserve(size);
-    // The separator is counted even before the first term, and the first term that doesn't fit
-    // ends the text. With size 5 and a blank, "72" needs 0+1+2 = 3 and goes in; "105" would need
-    // 2+1+3 = 6 and is dropped.
-    for (std::string next = term(rng); text.size() + separator.size() + next.size() <= size;
-         next = term(rng)) {
+    DrawTerms(size, separator.size(), term, [&text, separator](const std::string& next) {
         if (!text.empty()) {
             text.append(separator);
         }
         text.append(next);
-    }
+    });
     return text;
 }
 
@@ -65,7 +76,7 @@
 
 std::vector<std::string> PlainNumbers(std::size_t size) {
     // In range, negative, above 255, and halves that round to even.
-    const std::string text = JoinTerms(size, " ", [](std::mt19937& rng) {
+    const auto number = [](std::mt19937& rng) {
         const int code = RandomCode(rng);
         switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
             case 0:
@@ -77,15 +88,10 @@
             default:
                 return std::to_string(code) + ".5";
         }
-    });
+    };
     std::vector<std::string> numbers;
-    for (std::size_t start = 0; start < text.size();) {
-        // After the last number find returns npos, which min clamps to the text's length; start
-        // then passes the end and the loop stops.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        numbers.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // One character is counted between neighbours, as if the numbers stood in a list with blanks.
+    DrawTerms(size, 1, number, [&numbers](const std::string& next) { numbers.push_back(next); });
     return numbers;
 }
 
